When the disk utility is given a partition such as /dev/disk3s1 as its last argument, the answer is "this disk is not there any more", even while the disk is attached and the partition is in use. That is wrong and sends the user looking for a loose cable. For a partition of an attached disk, the answer should say that it is a partition and which disk it belongs to. The exit status stays as it is, and a name that matches no attached disk or partition keeps today's message.

runDiskUtility takes the last argument as the node of a disk and looks it up with diskCalled in a fresh snapshot. If the lookup gives null, it returns one fixed sentence, "this disk is not there any more", with the status NotThere. diskCalled finds whole disks such as "/dev/disk3", so a null result has at least two causes. Either the disk has gone, or the node names a partition of a disk that is still attached. The sentence is true only in the first case.

The second case is easy to reach, because the program itself hands out partition names. The volumes in the snapshot carry devices such as "/dev/disk3s1", and the answer to /bin/df is made from them. With disk3 attached and its first partition mounted, a command ending in "/dev/disk3s1" gives "/dev/disk3s1: this disk is not there any more" and status 4 today. I want the same command to give "/dev/disk3s1: this is a partition of /dev/disk3, not a whole disk", again with status 4.

Everything needed for this is already in the snapshot and the machine's DiskNames. Each Disk holds its partitions, DiskNames::numberOf gives the number of a bound disk, and DiskNames::nameOf builds the partition name from that number and the Partition. So I compare the given node with the names that the program would produce. The alternative is to cut "s1" off the text and look up the rest, but that would repeat the naming rule here. It would also accept "/dev/disk3s9" on a disk that has no such partition. With the comparison, "/dev/disk3s9" matches nothing and keeps the present message.

I also considered replacing the partition by its disk and going on. That is dangerous, since the utility changes disks and a user who names one partition has not agreed to a command on the whole disk. For the same reason the new sentence only states which disk the partition belongs to and does not advise running the command on that disk. The utility is still not started in this case. I keep NotThere as the status: scripts rely on these numbers, its meaning is "no such disk", and there is indeed no whole disk with that node.

The search runs only after diskCalled has returned null, so a command for a whole disk behaves as before, including its --expect and --spare arguments. A disk without a number is skipped, because no partition name can be built for it. If a disk has been unplugged, its partitions are no longer in the snapshot, so "/dev/disk3s1" then gets the old sentence, which is true in that situation. The special name that nameOfRootAbove builds for the start-up volume, such as "disk0s2s1", is not a plain partition name and also keeps the old sentence. The given node still goes through displayPath in both sentences, because it comes from outside.

A test should pin down three inputs with disk3 attached and one partition on it: "/dev/disk3s1" gives the new sentence naming /dev/disk3, while "/dev/disk3s9" and "/dev/disk7" give the old one, and all three return NotThere. It should also check that the utility is not run for any of them. The comment above runDiskUtility should mention the partition case, and the file needs the optional header, because the search returns either the node of the disk or nothing.

@@ -3,8 +3,40 @@
 #include "foundation/DisplayPath.h"
 #include "foundation/ExitStatus.h"
 
+#include <optional>
+
 namespace orvana::platform::linux_host
 {
+
+namespace
+{
+
+// Returns the node of the disk, "/dev/disk3", that has the partition with this node, "/dev/disk3s1". Returns
+// nullopt when no attached disk has such a partition.
+std::optional<std::string> diskOfPartition(const MachineSnapshot &snapshot, const DiskNames &names,
+                                           const std::string &node)
+{
+    for (const auto &disk : snapshot.disks) {
+        const auto number = names.numberOf(disk);
+        if (!number)
+            continue;
+        for (const auto &partition : disk.partitions) {
+            if (node == "/dev/" + DiskNames::nameOf(*number, partition))
+                return "/dev/" + DiskNames::nameOf(*number);
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why there is no disk with this node: it belongs to a partition, or the disk is gone.
+std::string whyNoDisk(const MachineSnapshot &snapshot, const DiskNames &names, const std::string &node)
+{
+    if (const auto whole = diskOfPartition(snapshot, names, node))
+        return displayPath(node) + ": this is a partition of " + *whole + ", not a whole disk\n";
+    return displayPath(node) + ": this disk is not there any more\n";
+}
+
+} // namespace
 
 CommandLauncher::Result LinuxLauncher::run(const std::string &path, const std::vector<std::string> &arguments)
 {
@@ -32,7 +64,8 @@
 }
 
 // Replaces the program's name for the disk with the kernel's name, and adds what is known about the disk.
-// Unknown values are left out. The utility changes nothing without them.
+// Unknown values are left out. The utility changes nothing without them. Only whole disks are passed on: for
+// a partition the utility is not run, and the answer names the disk that the partition is on.
 CommandLauncher::Result LinuxLauncher::runDiskUtility(std::vector<std::string> arguments)
 {
     if (arguments.empty())
@@ -41,7 +74,7 @@
     const auto snapshot = m_machine.snapshot();
     const auto *disk = diskCalled(*snapshot, m_machine.names(), node);
     if (!disk)
-        return {displayPath(node) + ": this disk is not there any more\n", NotThere};
+        return {whyNoDisk(*snapshot, m_machine.names(), node), NotThere};
     const auto identity = identityOf(*disk);
     node = "/dev/" + disk->device->name;
     if (identity.sequence)
